The probe pages in the options dialog tests only record the messages they receive; they never do anything in response. Real pages do act: they set the caller's rebuild-bars flag when applied, and they ask the dialog for another page. The tests should cover a page acting from inside its own message. A page setting the flag should reach the caller on OK but not on Cancel. A page asking for another from its help, while loading or while being applied should get it, with the pages still loaded and applied in order.

The probes answer `Carga`, `Aplica` and `Ayuda` by pushing one string into `registro`, and `Aplica` also gives the event loop a turn before it writes its "Fin" entry. That is enough to check which messages arrive and in which order. It says nothing about what happens when a page does something during a message, because no probe can do anything there beyond logging.

This matters because the page protocol is meant for pages that act. `TArgsPagina` carries `Cambio_Barras`, the caller's byte, so that a page can write to it. `Pide_Pagina` is documented as the way a page asks for another page, which is selected once control returns to the loop. A dialog that handed over the right address but never let a page's write reach the caller, or that lost its place in the page list when a page made a request halfway through, would not be caught by a probe that only logs.

I want the behaviour to be chosen per test and not built into the probe. If `TSonda` always wrote the flag or always asked for a page, the existing log comparisons would run under conditions they were not written for. So I add a map, `acciones`, from a log entry such as "Aplica TFrame_Opciones_Mapa" to a function that takes the probe. An empty map leaves the probes doing what they do today.

Keying by the log entry avoids a second vocabulary. A test that already compares `registro` against "Ayuda TFrame_Opciones_Video" uses the same text to say where an action belongs. The alternative is one map per message, or a structure with a function for each message, which means more declarations for the same choice. The weak point is that a misspelt key would silently never fire, so each new test has to check an effect that only the action can produce.

The three messages then go through one member, `Anota`, which builds the entry, logs it and looks up an action. Logging comes first, so if an action itself causes entries they land after the message that set it off. "Fin" stays a plain push, since it marks the end of `Aplica` and is not a message of the protocol.

The position of the action inside `Aplica` is deliberate. It runs before `processEvents`, so a page request made there can be delivered while that page is still being applied. That is the hardest case for the dialog, because the active page changes while it is still working through the list. Running the action after the event loop turn would leave the request waiting until the next page's turn and make the case milder.

Take the flag as an example. With `barras` at 0 and the dialog closed with OK, the present probes log "Aplica TFrame_Opciones_Generales" and "Fin TFrame_Opciones_Generales", and none of them touches the byte. With an action on that first entry which writes 7 through `args.Cambio_Barras`, `barras` is 7 after the run. After Cancel it must still be 0, because the page is never applied. I use 7 and not 1 so that the value can only come from the action.

The keys dialog takes its own byte through `Ejecuta_Teclas`, so I run it on the same dialog object after the full one, with a second variable. The second variable must become 7 while `barras`, set back to 0 beforehand, stays 0. That shows that the arguments of the earlier run do not leak into the later one. The OK hook stays installed from the previous run, so the modal call closes by itself.

For the help message, the first page is active and the test clicks Help. Today this would add "Ayuda TFrame_Opciones_Mapa" to the log and nothing more. With an action that calls `Pide_Pagina("TFrame_Opciones_Video")`, the active class must still be `TFrame_Opciones_Mapa` right after the click. It becomes `TFrame_Opciones_Video` by the time a zero timer queued after the click fires. A second Help click inside that timer must then log "Ayuda TFrame_Opciones_Video", which shows that Help follows the newly selected page.

For loading, a page in the middle of the order asks for `TFrame_Opciones_Defecto` from `Carga`. I do not check the active page at the moment the hook runs, since the documentation only promises the change once the loop gets control. The check therefore sits in a zero timer, as in the help case. The log must hold one load per answering page in list order, so a request during loading neither skips a page nor loads one twice.

For applying, the first page asks for `TFrame_Opciones_Video` from `Aplica`, and the whole log is compared: all the loads, then an "Aplica" and "Fin" pair for each page. If the changed selection disturbed the walk over the pages, an entry would be missing, repeated or out of place. The active class after the run must be `TFrame_Opciones_Video`, which also proves that the action fired and that its request was delivered.

These comparisons need the list of classes that answer the protocol, which is the dialog's list without `TFrame_Opciones3D_Movimientos`, the page registered as a plain widget. I put that into a small fixture helper, `Respondidas`, because both the load and the apply tests need it. I leave the existing OK test with its own expectation, since rewriting a check that works is not part of this need.

Lifetime needs some care. The actions capture the test's dialog by reference, and the map is shared by all the tests, just as the static `Al_Mostrar` hook is. `TearDown` already resets that hook for this reason, so it must empty `acciones` in the same place. Without that, an action from one test could run in the next against a dialog that no longer exists.

Two checks guard the tests themselves. The timers set a `visto` flag that is asserted after the run, so a timer that never fired cannot pass unnoticed. The flag action asserts that the pointer is not null before writing, so a dialog that forgot to pass the address fails with a message and does not crash the test program. All of this stays within the tests and needs only what the dialog already offers publicly.

@@ -30,17 +30,24 @@
 // entries of the earlier run stay in front.
 std::vector<std::string> registro;
 
+class TSonda;
+
+// What a probe does besides logging, by the log entry that sets it off, such as
+// "Aplica TFrame_Opciones_Mapa". The action runs inside the protocol call, right after the entry
+// is written. Without an action the probe only logs.
+std::map<std::string, std::function<void(TSonda&)>> acciones;
+
 // A page that answers the protocol with a title of its own.
 class TSonda : public QWidget, public TPaginaOpciones {
  public:
   TSonda(QWidget* owner, std::string clase, std::string titulo, const TArgsPagina& args)
       : QWidget(owner), clase_(std::move(clase)), titulo_(std::move(titulo)), args(args) {}
-  void Carga() override { registro.push_back("Carga " + clase_); }
+  void Carga() override { Anota("Carga"); }
   // Two entries bracket a turn of the event loop. If the dialog had queued the next page's apply,
   // it would run inside processEvents and its "Aplica" would land between this page's "Aplica" and
   // "Fin", which the exact log comparison in the OK test would catch.
   void Aplica() override {
-    registro.push_back("Aplica " + clase_);
+    Anota("Aplica");
     // A later page starts only once this one has finished.
     QApplication::processEvents();
     registro.push_back("Fin " + clase_);
@@ -50,7 +57,14 @@
   void Titulo(DString& t) override {
     t.Asigna_Texto(titulo_.c_str());
   }
-  void Ayuda() override { registro.push_back("Ayuda " + clase_); }
+  void Ayuda() override { Anota("Ayuda"); }
+  // Logs a message of the protocol, then runs the action the test gave for it, if any.
+  void Anota(const std::string& mensaje) {
+    const std::string entrada = mensaje + " " + clase_;
+    registro.push_back(entrada);
+    const auto accion = acciones.find(entrada);
+    if (accion != acciones.end()) accion->second(*this);
+  }
 
   std::string clase_, titulo_;
   TArgsPagina args;
@@ -181,6 +195,8 @@
     // The hook is static and usually holds a lambda with references to a test's local variables,
     // so it must not outlive the test.
     TForm_Opciones::Al_Mostrar = nullptr;
+    // The actions of the probes hold such references too.
+    acciones.clear();
     Olvida_Paginas_Opciones();
   }
   // Classes whose Carga was called, in call order and with repeats kept, so its size counts loads
@@ -194,6 +210,13 @@
   std::vector<std::string> Clases(const TForm_Opciones& d) const {
     std::vector<std::string> r;
     for (int i = 0; i < d.Num_Paginas(); ++i) r.push_back(d.Clase_Pagina(i));
+    return r;
+  }
+  // The classes in list order without the silent page, which cannot log.
+  std::vector<std::string> Respondidas(const TForm_Opciones& d) const {
+    std::vector<std::string> r;
+    for (const std::string& c : Clases(d))
+      if (c != "TFrame_Opciones3D_Movimientos") r.push_back(c);
     return r;
   }
   // Runs the full dialog with `accion` done while it is shown.
@@ -333,6 +356,29 @@
   EXPECT_EQ(registro, esperado);
 }
 
+TEST_F(FormOpciones, AnAppliedPageSetsTheFlagOfItsCallerAndCancelLeavesIt) {
+  // 7 can only come from here.
+  const auto marca = [](TSonda& s) {
+    ASSERT_NE(s.args.Cambio_Barras, nullptr);
+    *s.args.Cambio_Barras = 7;
+  };
+  acciones["Aplica TFrame_Opciones_Generales"] = marca;
+  TForm_Opciones d;
+  uint8_t barras = 0;
+  EXPECT_FALSE(Completo_Con(d, [](TForm_Opciones& f) { f.BotonCancel->click(); }, &barras));
+  EXPECT_EQ(barras, 0);
+  EXPECT_TRUE(Completo_Con(d, [](TForm_Opciones& f) { f.BotonOk->click(); }, &barras));
+  EXPECT_EQ(barras, 7);
+  // The keys dialog writes to the byte of its own caller and not to that of the run before. The
+  // hook that clicks OK is still installed.
+  acciones["Aplica TFrame_Opciones_Teclas"] = marca;
+  uint8_t teclas = 0;
+  barras = 0;
+  EXPECT_TRUE(d.Ejecuta_Teclas(1, &teclas, true));
+  EXPECT_EQ(teclas, 7);
+  EXPECT_EQ(barras, 0);
+}
+
 TEST_F(FormOpciones, HelpGoesToTheActivePageAndPagesAreSelectedByExactClassName) {
   TForm_Opciones d;
   Completo_Con(d, [&](TForm_Opciones& f) {
@@ -388,6 +434,53 @@
   Completo_Con(
       d, [&](TForm_Opciones& f) { activa = f.Clase_Activa(); f.BotonCancel->click(); }, nullptr, "TFrame_Nada");
   EXPECT_EQ(activa, "TFrame_Opciones_Mapa");
+}
+
+TEST_F(FormOpciones, APageAsksForAnotherPageFromItsHelp) {
+  TForm_Opciones d;
+  acciones["Ayuda TFrame_Opciones_Mapa"] = [&d](TSonda&) { d.Pide_Pagina("TFrame_Opciones_Video"); };
+  bool visto = false;
+  Completo_Con(d, [&visto](TForm_Opciones& f) {
+    f.BotHelp->click();
+    // The page that asked stays until the loop runs.
+    EXPECT_EQ(f.Clase_Activa(), "TFrame_Opciones_Mapa");
+    QTimer::singleShot(0, &f, [&f, &visto] {
+      visto = true;
+      EXPECT_EQ(f.Clase_Activa(), "TFrame_Opciones_Video");
+      f.BotHelp->click();
+      f.BotonCancel->click();
+    });
+  });
+  EXPECT_TRUE(visto);
+  ASSERT_FALSE(registro.empty());
+  EXPECT_EQ(registro.back(), "Ayuda TFrame_Opciones_Video");
+}
+
+TEST_F(FormOpciones, APageAsksForAnotherPageWhileLoadingAndEachPageIsLoadedOnce) {
+  TForm_Opciones d;
+  acciones["Carga TFrame_Opciones_Generales"] = [&d](TSonda&) { d.Pide_Pagina("TFrame_Opciones_Defecto"); };
+  bool visto = false;
+  Completo_Con(d, [&visto](TForm_Opciones& f) {
+    QTimer::singleShot(0, &f, [&f, &visto] {
+      visto = true;
+      EXPECT_EQ(f.Clase_Activa(), "TFrame_Opciones_Defecto");
+      f.BotonCancel->click();
+    });
+  });
+  EXPECT_TRUE(visto);
+  EXPECT_EQ(Cargas(), Respondidas(d));
+}
+
+TEST_F(FormOpciones, APageAsksForAnotherPageWhileAppliedAndTheOrderStays) {
+  TForm_Opciones d;
+  // The probe runs the event loop after this, so the page changes in the middle of the applies.
+  acciones["Aplica TFrame_Opciones_Mapa"] = [&d](TSonda&) { d.Pide_Pagina("TFrame_Opciones_Video"); };
+  EXPECT_TRUE(Completo_Con(d, [](TForm_Opciones& f) { f.BotonOk->click(); }));
+  std::vector<std::string> esperado;
+  for (const std::string& c : Respondidas(d)) esperado.push_back("Carga " + c);
+  for (const std::string& c : Respondidas(d)) esperado.insert(esperado.end(), {"Aplica " + c, "Fin " + c});
+  EXPECT_EQ(registro, esperado);
+  EXPECT_EQ(d.Clase_Activa(), "TFrame_Opciones_Video");
 }
 
 TEST_F(FormOpciones, ARunLoadsItsPagesOnceAlthoughTheDialogIsActivatedAgain) {
